The store exercise checks the structure of the paragraph list after a step, but it never looks at what the text says. If an undo or redo returned to the saved point with the wrong bytes, the run would still pass. Please have it verify that an unmodified store reads exactly as it did when loaded or last saved, and that undo and redo answer as documented, including with nothing to do. It should also sometimes mark the store modified from outside the history. Existing inputs may read differently after a save step.

After an operation, `Check` looks at the store's own invariants, the result code and the watching editor's caret, and it returns an empty string when those hold. None of these compares the bytes of the text with anything. An undo that puts back the wrong letter, or drops a trailing blank, leaves a list that is well linked and correctly counted, so the step passes.

The store makes a precise promise that can be tested here. `SetModified(false)` declares the present text loaded or saved, and undoing or redoing back to that place clears `Modified` again. The undo buffer's documentation says the same from its side: returning to the saved point gives that text. So whenever `Modified()` is false, the text must equal the text at the load or at the latest save. An editor that trusts the flag would otherwise let a user close a document whose contents differ from the file.

The exercise already has everything needed to produce such states, because it performs undo, redo and saves. What it lacks is a memory of the saved text. I therefore keep that text as one string per paragraph in `savedText_`, refresh it at the load and at each save, and compare it at the end of `Check` whenever the store claims to be unmodified.

I considered an undo followed at once by a redo, with a comparison against the text before the pair. That would add operations to the program and change which history states the later steps meet. The saved-text comparison needs no additional operations, and it applies after any step, so it also catches an edit that changes the bytes but forgets to set `Modified`.

How the text is read matters in this harness. `GetPara` and the line lookups move the remembered places, and `Text()` closes a paragraph's gap. If the check used them, it would tidy away the very states that later steps are meant to run into. `ParaTexts` walks from `First()` through `Next()` and copies with `Bytes()`, which is documented to leave the gap where it is. The copying costs time proportional to the text, which is acceptable because the invariant check already goes through the whole text.

Take a store whose saved text is the single paragraph "ab". A step inserts "c" at the end, giving "abc", and the next step undoes it. If the undo cleared `Modified` but left "abc" in place with consistent counts, the present `Check` returns an empty string. With the comparison, `DifferenceFrom` finds two equal bytes and returns "paragraph 1 differs from the saved text at offset 3". When the undo works properly, both versions return an empty string.

A difference in the number of paragraphs gets its own message. If two paragraphs were saved and the unmodified store now holds one, the report says "1 paragraphs, but 2 in the saved text". Comparing the sizes first also means that the loop over paragraphs can index both vectors safely.

Loading needs care because `Load` calls `Check` after each appended paragraph. The append path leaves `Modified` unchanged, so the store is unmodified while its text grows, and a snapshot taken only before the loop would produce false failures. I take one snapshot before the loop, which covers an input that loads no paragraphs, and another after each append. Since `Check` would quietly skip the comparison if the load had set `Modified`, `Load` also reports that case as "loading set Modified".

Undo and redo return values that are thrown away today. The store documents that with nothing to do the position is (0, 0) and nothing changes, so `Undo` and `Redo` look at the count first, and `CheckIdle` then tests the position and the text. It runs `CheckInvariants` before walking the list again, so a damaged list is reported as such instead of being walked. When there was something to undo, the `Modified` in the result must match the store's.

I leave two things out of that on purpose. With nothing to undo, the documentation speaks only of the position, so I do not compare the returned `Modified` in that case. When a group really is undone or redone, I do not test the returned position either: after a paragraph is deleted by a redo, it may probably name a place just past the end, and the header does not settle that. A stricter rule there would be a guess about the store.

The save step calls only `SetModified(false)`, although the store also documents the other direction: after `SetModified(true)`, no undo or redo may clear `Modified` until the next save. `Save` now reads one more byte and marks the store modified when that byte modulo 4 is 3. The `savedLost_` flag remembers this, and `Check` reports any unmodified state that appears before a real save. Without the flag, a store that wrongly returned to the old saved point would pass, because the text there would match.

That additional byte is the one visible cost. Today, in the sequence 18, 7, the byte 18 saves and 7 selects the next operation. Afterwards 7 belongs to the save step, and since 7 modulo 4 is 3, it becomes `SetModified(true)`. With 18, 4 the step still saves. Inputs that contain no save step are read as before. Deriving the choice from the operation byte itself would avoid the shift, but it would hide a second meaning in that byte, and the steps around it read a separate byte for such choices.

In `Check`, the new tests come after the existing ones, so a step that breaks an invariant, returns an unknown result code or loses the caret is still reported with the same words. `historyBroken_` comes first among the new tests because it describes the undo or redo call itself. It needs no reset, since a non-empty report ends the run. The comment above `Check` has to mention the saved text and the undo answers as well.

The test that replays seeded random inputs expects an empty string from `ExerciseStoreBytes`, and the fuzz target uses the same function, so both pick up the stronger checks without any change. I have not run them, and a failure would point to a departure from the documented promise that deserves a look in the store. Inputs worth pinning down are a save followed by an edit and its undo, an undo on an empty history, and an undo past a point where `SetModified(true)` was called.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "text/ParaList.h"
 
@@ -81,7 +82,42 @@
     // From none at all to one that keeps dropping old groups to a roomy one.
     static constexpr std::array<int, 4> UndoSizes{0, 64, 400, TParaList::DefaultUndoBufferSize};
 
-    // The store's rules, the result code and the watching editor's caret.
+    // The text as it reads now, one string for each paragraph. Walks the list
+    // and copies the bytes: lookups and Text() would move the remembered
+    // places and the gaps that the next steps meet.
+    std::vector<std::string> ParaTexts() const {
+        std::vector<std::string> texts;
+        for (const TParaNode* node = store_.First(); node; node = node->Next()) texts.push_back(node->Bytes());
+        return texts;
+    }
+
+    // Empty when the text reads as `texts`, called `name` in the report; else
+    // the first difference.
+    std::string DifferenceFrom(const std::vector<std::string>& texts, const std::string& name) const {
+        const std::vector<std::string> now = ParaTexts();
+        if (now.size() != texts.size())
+            return std::to_string(now.size()) + " paragraphs, but " + std::to_string(texts.size()) + " in " + name;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == texts[i]) continue;
+            std::size_t same = 0;
+            while (same < now[i].size() && same < texts[i].size() && now[i][same] == texts[i][same]) ++same;
+            return "paragraph " + std::to_string(i + 1) + " differs from " + name + " at offset " +
+                   std::to_string(same + 1);
+        }
+        return "";
+    }
+
+    // An undo or redo with nothing to do answers (0, 0) and changes nothing.
+    std::string CheckIdle(TParaPos to, const std::vector<std::string>& before) const {
+        if (to != TParaPos{})
+            return "nothing to do, but the caret goes to (" + std::to_string(to.Para) + ", " +
+                   std::to_string(to.Offset) + ")";
+        const std::string broken = store_.CheckInvariants();
+        return broken.empty() ? DifferenceFrom(before, "the text before") : broken;
+    }
+
+    // The store's rules, the result code, the watching editor's caret, the
+    // answer of an undo or redo, and the saved text in an unmodified store.
     std::string Check() const {
         std::string broken = store_.CheckInvariants();
         if (!broken.empty()) return broken;
@@ -97,16 +133,24 @@
         if (caret_.Caret.Para < 1 || caret_.Caret.Para > store_.ParaCount() || caret_.Caret.Offset < 1)
             return "caret moved to (" + std::to_string(caret_.Caret.Para) + ", " + std::to_string(caret_.Caret.Offset) +
                    ") of " + std::to_string(store_.ParaCount()) + " paragraphs";
-        return "";
+        if (!historyBroken_.empty()) return historyBroken_;
+        if (store_.Modified()) return "";
+        if (savedLost_) return "Modified was cleared without a save";
+        return DifferenceFrom(savedText_, "the saved text");
     }
 
     // The load path first, as a file open does: a few paragraphs appended.
     std::string Load() {
         const int paras = in_.Pick(0, 4);
+        savedText_ = ParaTexts();
         for (int i = 0; i < paras; ++i) {
             const std::string bytes = Text(PlainBytes, sizeof PlainBytes - 1);
             result_ = store_.AppendParaText(bytes.data(), static_cast<int>(bytes.size()), in_.Next() % 2 == 0);
+            // Loading leaves the store unmodified: the text so far counts as
+            // saved.
+            savedText_ = ParaTexts();
             std::string broken = Check();
+            if (broken.empty() && store_.Modified()) broken = "loading set Modified";
             if (!broken.empty()) return "load, paragraph " + std::to_string(i + 1) + ": " + broken;
         }
         return "";
@@ -193,8 +237,8 @@
         case 12: return Limits();
         case 13: return Lookups();
         case 14:
-        case 15: store_.Undo(Requester()); return "Undo";
-        case 16: store_.Redo(Requester()); return "Redo";
+        case 15: return Undo();
+        case 16: return Redo();
         case 17:
             // A group held open across the next steps, as a command that makes
             // several edits does.
@@ -204,12 +248,38 @@
                 outerGroup_ = store_.BeginGroup();
             groupOpen_ = !groupOpen_;
             return groupOpen_ ? "BeginGroup" : "EndGroup";
-        case 18:
-            // A save.
-            store_.SetModified(false);
-            return "SetModified(false)";
+        case 18: return Save();
         default: return History();
         }
+    }
+
+    const char* Undo() {
+        const bool idle = store_.UndoCount() == 0;
+        const std::vector<std::string> before = idle ? ParaTexts() : std::vector<std::string>();
+        const TUndoResult to = store_.Undo(Requester());
+        if (idle)
+            historyBroken_ = CheckIdle({to.Para, to.Offset}, before);
+        else if (to.Modified != store_.Modified())
+            historyBroken_ = "the Modified returned is not the store's";
+        return "Undo";
+    }
+
+    const char* Redo() {
+        const bool idle = store_.RedoCount() == 0;
+        const std::vector<std::string> before = idle ? ParaTexts() : std::vector<std::string>();
+        const TParaPos to = store_.Redo(Requester());
+        if (idle) historyBroken_ = CheckIdle(to, before);
+        return "Redo";
+    }
+
+    // Mostly a save; now and then a change the history does not know of, after
+    // which only the next save may clear Modified.
+    const char* Save() {
+        savedLost_ = in_.Next() % 4 == 3;
+        store_.SetModified(savedLost_);
+        if (savedLost_) return "SetModified(true)";
+        savedText_ = ParaTexts();
+        return "SetModified(false)";
     }
 
     // Half the changes come from the watching editor, half from elsewhere.
@@ -287,6 +357,12 @@
     int result_ = errNone;
     bool groupOpen_ = false;
     bool outerGroup_ = false;
+    // The text as loaded or last saved, and whether the store was marked
+    // modified since then in a way that only a save clears.
+    std::vector<std::string> savedText_;
+    bool savedLost_ = false;
+    // What the latest undo or redo answered wrongly; empty when nothing.
+    std::string historyBroken_;
 };
 
 } // namespace
